The isotherm tests never deliver a measuring point during a way-back stroke that the run does not record. Please cover that case, so that a stray point which opens a table, ends the run or lands in the next stroke's table makes a test fail.

The loop that collects table names into opened goes through every stroke up to StrokeCount, but it only posts the start notice and the end notice of each stroke. No point arrives, so the names are checked against tables whose row counts nobody looks at. The other test goes straight from the end of stroke 0 to Notify(hlnIsothermCycle, 2), so the way back between the two forward strokes never takes place there. The window's header says that the last point of a run is kept whether or not it is recorded, so a point without an open table is a state the window has to handle.

I extend these two tests because both already set up the run I need. The loop gets one point per stroke and expects exactly one row in each table that is open. The other test gets the missing stroke 1 with a point of its own. I read Window->Table directly and do not reload the saved file, because the question is where a point goes when it arrives, not how the file is written.

Take strokes 0, 1 and 2 of a run that does not record the way back. Under the present lines the second test sees no point between the end of stroke 0 and the start of stroke 2, so a window that kept a stray point for the next table would still pass. Under the new lines the point at 25 and 35 mm arrives in stroke 1. Window->Table must stay null, DataSet must stay held and ProcessKind must stay pkIsotherm. The table opened for stroke 2 must then start with 0 rows. In the loop, a point carried over in the same way would give the next table 2 rows where 1 is expected.

A recorded way back has to keep its point, and the loop covers this too, because the row check applies to any stroke that opens a table. I add a trace with the stroke number, since a wrong row count alone would not say which stroke failed. The checks on names and on the end of the run stay as they are. The new expectations should hold with the window as it stands, because a single point probably becomes a row at once, without waiting for a display update.

@@ -361,9 +361,16 @@
         std::vector<std::string> opened;
         for (int stroke = 0; stroke < Window->StrokeCount; ++stroke) {
             Notify(hlnIsothermCycle, stroke);
+            SCOPED_TRACE(stroke);
+            // One point comes in every stroke: a recorded stroke's table holds its own point and
+            // none left over from an unrecorded way back.
+            Point(20, 30, 2800, 1);
             // Only strokes that open a table are collected; a stroke that opens none only updates
             // the status.
-            if (Window->Table) opened.push_back(Window->Table->GetTableName());
+            if (Window->Table) {
+                opened.push_back(Window->Table->GetTableName());
+                EXPECT_EQ(Window->Table->GetNumRows(), 1);
+            }
             Notify(hlnIsothermCompleted, stroke);
         }
         EXPECT_EQ(opened, c.Tables);
@@ -445,8 +452,17 @@
     Notify(hlnIsothermCompleted, 0);
     EXPECT_NE(Window->DataSet, nullptr);
     EXPECT_EQ(Main->ProcessKind, pkIsotherm);
+    // Stroke 1 is a way back this run does not record: its point opens no table, leaves the run
+    // going and does not turn up in the table of the next stroke.
+    Notify(hlnIsothermCycle, 1);
+    Point(25, 35, 2000, 2);
+    EXPECT_EQ(Window->Table, nullptr);
+    EXPECT_NE(Window->DataSet, nullptr);
+    EXPECT_EQ(Main->ProcessKind, pkIsotherm);
+    Notify(hlnIsothermCompleted, 1);
     Notify(hlnIsothermCycle, 2);
     ASSERT_NE(Window->Table, nullptr);
+    EXPECT_EQ(Window->Table->GetNumRows(), 0);
     // The kind set to none by whichever window ends this run: its table is closed.
     Main->SetProcess(pkNone);
     Point(20, 30, 2800, 2);
